Saving a freeform shape or line can alter its drawing record even though nobody has moved it. At a zoom such as 1.2, a left of 1000 is stored as 999.99994, because the unzoomed position comes out slightly off in its last digits. The save then counts as a change and leaves a trace line in the log. Saving an unmoved shape at such a zoom should give back the position, size and end points that are already stored. Shapes that really were moved or sized must still be saved unzoomed, in the same fields as today.

Save stores geometry unzoomed by dividing what the control shows by the zoom. It takes positions from X1(), Y1(), X2() and Y2(), which return vb::Single, and it casts Width() and Height() to vb::Single itself. The variable z is a vb::Single too. Each stored number is therefore rounded twice: once when the zoomed value becomes a Single, and again when the quotient does. The first rounding is the problem, because it discards digits that the division needs to get back to the original number.

Take a shape with a left of 1000 and zoom to 1.2. As a Single, 1.2 is really about 1.2000000477, so the zoomed left is about 1200.0000477. Singles near 1200 are about 0.000122 apart, so X1() returns exactly 1200. Dividing that by 1.2000000477 gives about 999.9999603. Singles just below 1000 are about 0.000061 apart, and the nearest one is 999.99994. writeSingle sees a number that differs from the stored 1000, writes it and returns true, and the "saving left" trace appears. The comment above that call says that such lines are kept out of the log for an unmoved shape, so the present code breaks its own promise.

The remedy is to keep the zoomed value in double until the division is done, and to round to Single once at the end. With the same shape, about 1200.0000477 divided by about 1.2000000477 gives 1000 to within double precision, and the cast yields exactly 1000. writeSingle then finds nothing to write. This relies on the control holding its zoomed geometry in double, which it does as far as I know. If a control rounded its own position to Single, the loss would happen earlier and this change would not help there.

I could compare with a tolerance before writing instead, but that would hide small real moves and would need a threshold that suits both small and large coordinates. Widening the return type of X1() and the other three is no option either, because they override members of a base class and other code probably relies on Single. currentGeometry already delivers the control's geometry as doubles, so Save can start from it, and the four accessors keep returning what they return today.

currentGeometry describes a line by its first end and the signed run to the second, and a box by its corner and size. In both cases the second point is the first plus the last two numbers, so g[0] + g[2] and g[1] + g[3] serve for X2 and Y2 without asking which kind of control it is. The sum is also made in double. Left and X1 hold the same number, as do Top and Y1, so each pair can share one computed value. Width and Height stay inside the branch that excludes lines, since for a line those numbers are a run and may be negative.

Results that are right today should stay as they are. A left of 300 at zoom 1.5 still gives 200. A shape dragged to 1500 at zoom 1.2 is stored as 1250 under both calculations, because 1500 is already an exact Single and the first rounding loses nothing. The difference appears only when the zoomed value does not fit a Single. A record that already holds 999.99994 is not repaired; that is simply its stored position now, and an unmoved save should keep it.

The comment above X1() says that the accessors let Save write the same four fields for both kinds. Save will no longer read them, so that sentence has to change and say why.

A test should save a shape with left 1000 at zoom 1, set the zoom to 1.2, save again and expect "Left" and "X1" still to read 1000. The same check belongs on a width of 1000 and on a line that runs backwards, so that the signed run is covered. One case with a real move at zoom 1.2, such as the 1500 above, should confirm that genuine changes still reach the record.

@@ -196,7 +196,8 @@
 }
 
 // For a line these four are its ends; for any other control they are the top left and bottom right
-// corners of its box. That lets Save write the same four fields for both.
+// corners of its box. They are rounded to Single at the current zoom, so Save, which stores the
+// same four values unzoomed, starts from currentGeometry instead.
 vb::Single cShape::X1() const {
     if (controls::Line *line = asLine(m_shape))
         return vb::Single(line->X1());
@@ -238,32 +239,41 @@
     }
     kvf::FrameworkRecord &r = *m_record;
     // All geometry is divided by the zoom, so the record does not depend on it: a left of 300 at
-    // zoom 1.5 is stored as 200.
-    const vb::Single z = zoomFactor();
+    // zoom 1.5 is stored as 200. The division is made in double and rounded to Single once, at the
+    // end. Rounding the zoomed value first loses digits at zooms such as 1.2, where an unmoved left
+    // of 1000 would come out as 999.99994 and be written as a change.
+    const double z = zoomFactor();
+    const auto unzoomed = [z](double zoomed) { return vb::Single(zoomed / z); };
+    // Left, top, width and height; for a line the last two are the signed run to its second end.
+    double g[4] = {0, 0, 0, 0};
+    currentGeometry(g);
+    const vb::Single left = unzoomed(g[0]);
+    const vb::Single top = unzoomed(g[1]);
     using screenfields::writeSingle;
     using screenfields::writeText;
     writeText(r, "CollectionKey", SheetWindow ? SheetWindow->ID() : QString());
     writeText(r, "Type", QString::number(ShapeType()));
     // The result of writeSingle decides whether the trace line is written, which keeps saves of an
     // unmoved shape out of the log.
-    if (writeSingle(r, "Left", X1() / z))
+    if (writeSingle(r, "Left", left))
         kv::LogTrace(QStringLiteral("saving left = ") + storedText(r, "Left"));
-    if (writeSingle(r, "Top", Y1() / z))
+    if (writeSingle(r, "Top", top))
         kv::LogTrace(QStringLiteral("saving top = ") + storedText(r, "Top"));
     // A line has neither box nor fill; its place is fully given by the two ends written below.
     if (!isLine()) {
-        writeSingle(r, "Width", vb::Single(m_shape->Width()) / z);
-        writeSingle(r, "Height", vb::Single(m_shape->Height()) / z);
+        writeSingle(r, "Width", unzoomed(g[2]));
+        writeSingle(r, "Height", unzoomed(g[3]));
         writeText(r, "FillColor", QString::number(BackColor()));
         writeText(r, "UseFill", vb::CStr(BackStyle() == 1));
     }
     writeText(r, "LineStyle", QString::number(BorderStyle()));
     writeText(r, "LineWidth", QString::number(BorderWidth()));
     writeText(r, "LineColor", QString::number(BorderColor()));
-    writeSingle(r, "X1", X1() / z);
-    writeSingle(r, "Y1", Y1() / z);
-    writeSingle(r, "X2", X2() / z);
-    writeSingle(r, "Y2", Y2() / z);
+    // The second point is the first plus the run or the size, added before the one rounding.
+    writeSingle(r, "X1", left);
+    writeSingle(r, "Y1", top);
+    writeSingle(r, "X2", unzoomed(g[0] + g[2]));
+    writeSingle(r, "Y2", unzoomed(g[1] + g[3]));
 }
 
 // The stored values are for zoom 1 and go onto the control unscaled, while m_zoom and m_kept are
